The memory-error tests claim more than they check. `OpenFailsCleanlyAtEveryAllocation` says that a sanitizer catches leaks, so in an ordinary build a failed `lua_open` that forgets a block still passes. `RunningOutGivesStatus4AndTheStateStaysUsable` does not look at leftover memory at all.

Make both tests fail by themselves, in any build, when a block obtained through the limited allocator is still allocated once the states using it are closed. For a failed open, the report should name the budget that leaked. The block accounting also needs a test of its own, since the leak check depends on it.

The test called `OpenFailsCleanlyAtEveryAllocation` promises two things: `lua_open` returns null when a request is refused, and it cleans up behind itself. Only the first is checked. The second is left to a comment saying that the sanitizer checks that nothing leaked, which is true only in a build that has a leak checker switched on. In a plain build the word "cleanly" in the name rests on nothing.

The cause is in the allocator hook. `BudgetAlloc` handles the requests made through it, but `Budget` records only `left`, the growing requests still allowed, and `calls`, the growing requests seen. Frees pass straight to `luaM_defaultalloc` without leaving a trace, so the test has no figure that could tell a full cleanup from a partial one.

Take a budget of 3. Three growing requests succeed and the fourth is refused. Suppose the failure path then frees two of three blocks. Today `L` is null, `EXPECT_EQ(L, nullptr)` holds and the iteration passes. With a count of outstanding blocks, that count is 1 at the end of the iteration and the test fails. If all three blocks are freed, the count is 0 and the iteration passes as before.

I count blocks and not bytes. A byte total would have to trust the `oldsize` that the runtime passes on each resize and free, so a wrong size would show up as a leak and confuse two different faults. A block count needs only the pointers and whether `newsize` is zero. It goes up when a null block becomes a real one and down when a real block is freed. Growing or shrinking an existing block leaves it alone, even if the address changes.

Two edge cases matter in the hook. A refused request returns null before it reaches the default allocator, so it must not touch the count: the caller still owns the old block, if there was one. A free of a null block must not lower the count either, because otherwise harmless frees could hide a real leak. I also raise the count only when the default allocator really returned a block, so a genuine shortage on the machine does not register as a leak.

The natural place for the check is the destructor of `AllocatorScope`. Both tests already use that struct, and its lifetime is exactly the period in which new states pick up the limited allocator. I restore the default allocator first and then expect the count to be zero, so a failed expectation cannot leave the hook installed. The alternative is a separate expectation at the end of each test, but then the running-out test would need an extra block just to close its state early, and any later test could forget the line.

This puts a rule on users of the scope: a state opened under it has to be closed before it ends. That holds already. In the first open the state is closed explicitly inside the block, in the loop a state that unexpectedly opens is closed as well, and in the running-out test `snippet::Script s` is declared after `scope` and so is destroyed before it. That last ordering is easy to break by accident, so I state it in a comment there.

A failure raised in a destructor carries no loop variable, and a leak report without the budget would be hard to use. `SCOPED_TRACE`, placed ahead of `scope` in the loop, is still active when the destructor runs, so the report names the budget. It covers the null check on `L` too, which makes the separate message on that expectation redundant. The running-out test uses one state for all its budgets, so its check gives a single total at the end and cannot say which budget caused a leak.

A leak check that is always zero would be worse than none, so the counting needs pinning down. In the first open I expect the count to be above zero while the state is alive. I also add a small test that drives `BudgetAlloc` directly: a 16-byte block grows to 64 and shrinks to 32 with the count at 1 throughout. With `left` set to 0, a refused growth and a refused new block both return null and the count stays at 1. Freeing null changes nothing, and freeing the block brings the count to 0. At that point `calls` is 4, because the shrink and the frees are not growing requests.

The new field has a default of zero, so the existing two-value initialisers such as `Budget b{n, 0}` stay valid. I expect both tests to pass as the runtime stands, since the comment already treats a leak-free failed open as the expected behaviour. That assumes the runtime returns its blocks through the same hook, which is what `luaM_realloc` is documented to do.

@@ -180,6 +180,9 @@
   long left;
   // Counts every growing request, including the ones refused.
   long calls;
+  // Blocks handed out and not freed yet. A resize keeps its block, so only a first allocation and
+  // a free change the count.
+  long live = 0;
 };
 
 // Only requests that grow a block count against the budget and can fail; shrinks and frees always
@@ -191,14 +194,50 @@
     if (b->left == 0) return nullptr;
     if (b->left > 0) b->left--;
   }
-  return luaM_defaultalloc(nullptr, block, oldsize, newsize, reserved, scratch);
-}
-
+  void* result = luaM_defaultalloc(nullptr, block, oldsize, newsize, reserved, scratch);
+  if (newsize == 0) {
+    if (block) b->live--;  // freeing a null block gives nothing back
+  } else if (!block && result) {
+    b->live++;
+  }
+  return result;
+}
+
+// States opened under the scope must be closed before it ends: its end expects every block to have
+// been freed, which finds leaks in builds without a sanitizer too.
 struct AllocatorScope {
-  explicit AllocatorScope(Budget* b) { luaM_setallocator(BudgetAlloc, b); }
+  Budget* budget;
+  explicit AllocatorScope(Budget* b) : budget(b) { luaM_setallocator(BudgetAlloc, b); }
   // Passing nulls on exit keeps the counting allocator from outliving the Budget it points at.
-  ~AllocatorScope() { luaM_setallocator(nullptr, nullptr); }
+  ~AllocatorScope() {
+    luaM_setallocator(nullptr, nullptr);
+    EXPECT_EQ(budget->live, 0) << "blocks still allocated";
+  }
 };
+
+// The leak check above is only as good as the count, so the count is checked on its own here.
+TEST(MemoryErrors, LiveCountFollowsBlocksNotRequests) {
+  Budget b{-1, 0};
+  void* p = BudgetAlloc(&b, nullptr, 0, 16, 0, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(b.live, 1);
+  p = BudgetAlloc(&b, p, 16, 64, 0, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(b.live, 1);
+  p = BudgetAlloc(&b, p, 64, 32, 0, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(b.live, 1);
+  // A refused request leaves the old block with its owner and hands out no new one.
+  b.left = 0;
+  EXPECT_EQ(BudgetAlloc(&b, p, 32, 64, 0, 0), nullptr);
+  EXPECT_EQ(BudgetAlloc(&b, nullptr, 0, 16, 0, 0), nullptr);
+  EXPECT_EQ(b.live, 1);
+  BudgetAlloc(&b, nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(b.live, 1);
+  BudgetAlloc(&b, p, 32, 0, 0, 0);
+  EXPECT_EQ(b.live, 0);
+  EXPECT_EQ(b.calls, 4);  // two granted, two refused; the shrink and the frees do not count
+}
 
 // The first open counts the growing requests a full open makes; each budget below that count then
 // fails at a different request, and lua_open must return null every time.
@@ -208,14 +247,17 @@
     AllocatorScope scope(&unlimited);
     lua_State* L = lua_open();
     ASSERT_NE(L, nullptr);
+    EXPECT_GT(unlimited.live, 0);  // an open state holds blocks, so the count is not idle
     lua_close(L);
   }
   ASSERT_GT(unlimited.calls, 5);
   for (long n = 0; n < unlimited.calls; n++) {
+    // Set before scope, so the trace also names the budget when the end of scope finds a leak.
+    SCOPED_TRACE("budget " + std::to_string(n));
     Budget b{n, 0};
     AllocatorScope scope(&b);
     lua_State* L = lua_open();
-    EXPECT_EQ(L, nullptr) << "budget " << n;  // the sanitizer checks that nothing leaked
+    EXPECT_EQ(L, nullptr);
     if (L) lua_close(L);
   }
 }
@@ -223,6 +265,8 @@
 TEST(MemoryErrors, RunningOutGivesStatus4AndTheStateStaysUsable) {
   Budget b{-1, 0};
   AllocatorScope scope(&b);
+  // Declared after scope, so the state closes first and the end of scope sees any block that the
+  // failed runs lost.
   snippet::Script s;
   for (long budget : {0L, 1L, 3L, 10L, 50L, 200L}) {
     // Each budget is far below what 100000 string keys need, so the run must run out of memory
